When a byte-for-byte comparison of rendered frames fails in the video tests, the output says that two files differ but not where. A whole raw run gives one bare "false", so nobody can tell a wrong turn from a lost frame. Two missing PNGs also compare as equal. A failure should name the first frame and pixel that differ, with both values, and missing files should fail. The piped-video and side-by-side-stream tests should compare each frame they render, not just a few. Test the comparisons themselves too, since the other tests rely on them.

The tests that promise identical frames all do it the same way: they read two files whole and pass `==` to `EXPECT_TRUE`. That is a strict check, and I want to keep it exactly as strict. What it lacks is an explanation. When it fails, googletest prints the expression and the word false, plus whatever the test streams after it, which is at most a frame number or two file names.

This hurts most for raw video. In `FfvOneFramesAreThePngFrames`, `video.rgb` is four 96x96 frames of three bytes a pixel, which is 110592 bytes. If only byte 60000 is wrong, the present lines confirm that the size is right and then report that two strings are not equal. The useful fact is that the fault is in the third frame, at column 32 and row 16, in red. Anyone who wants to know that has to reproduce the run by hand, because the fixture removes its folder in `TearDown`.

There is a second, quieter weakness. `readText` opens a stream and returns whatever it collects, so a missing file gives an empty string. Two missing files therefore compare as equal. For the raw runs a separate size check on one side prevents that, but the PNG comparisons have no such check. If the side-by-side test asked for a frame that neither run wrote, it would pass without comparing anything.

The third point is coverage. `APipedVideoIsReadToItsEnd` renders 24 frames from a pipe and 24 from the file, then compares frames 1 and 24. Its `--frames 20-22` run is compared at frame 22 only. `StreamsSideBySideReadAsOnePicture` compares frames 1 and 6 of a quarter of a second at 24 frames per second, which is six frames. The frames in between are already rendered, so comparing them costs only a few small file reads.

I considered streaming more text after each `EXPECT_TRUE`. That would repeat the search for the first difference at every place, and it would do nothing for missing files. A function returning `::testing::AssertionResult` fits better: it works directly in `EXPECT_TRUE`, and its message appears only on failure. The helpers need `readText` and `read`, which are members of the base fixture, so they belong in `VideoTest`.

Raw files and PNGs need different handling, so I want two basic comparisons. `sameRawFrames` takes the width, height and number of frames, because an rgb24 dump carries none of these. It first requires both files to hold exactly that many bytes. This includes the old size check and extends it to the reference file, and it means the byte search never runs past the end of the shorter string. Then `std::mismatch` finds the first differing byte, and plain division gives the frame, counted from 1 as the renderer counts, and then the pixel and channel.

For the byte 60000 example, a frame is 27648 bytes. The quotient is 2, so the message says frame 3. The remainder is 4704, which is pixel 1568, and that is (32, 16) in rows of 96. The old lines would say only that the comparison was false.

`sameImage` must still demand equal file bytes, because that is what the tests claim today. It fails if either file is empty, succeeds if the bytes match, and decodes only after a mismatch. Decoding goes through `read`, which gives 8-bit RGBA. If the sizes differ, the message gives both sizes. If the decoded pixels turn out to be equal, the files differ in something other than those pixels, such as metadata or compression, and the message says so. It remains a failure, so decoding never makes the check more lenient.

A numbered run then needs only a short loop. `sameRuns` builds the `.0001.png` style suffix that these tests already use, calls `sameImage` for each frame from first to last, and returns the first failure. I stop at the first one deliberately: if a run is shifted by one frame, every later frame is wrong too, and 24 similar messages would hide the one that matters.

I expect the wider coverage to hold with the program as it is. The first and last frames of the piped run already match the file's frames, and the comment in that test promises the same for each frame. The side-by-side clip is encoded with `ffv1` from `gbrp` on both routes, so its middle frames should have no more reason to differ than its ends. Requiring the files to exist should be safe as well, since the renders before each comparison are asserted to exit with status 0.

The comparisons of single named images, `by-metadata.png` against `by-hand.png` and `given.png` against `whole.png`, move to `sameImage` without any change in what they demand beyond the files being there. The negative comparisons, where two pictures must not be equal, stay as they are. They have no first difference to report, and wrapping them would be wrong: a missing file would count as different and satisfy `EXPECT_FALSE`, just as it does now. The sound comparisons use checksums, which have no frame to name.

Helpers that contain arithmetic can be wrong themselves, and a mistake in the failure path would go unnoticed while everything passes. So I want one test that gives them known differences. Three raw frames of 4x2 pixels are filled with 16, and byte 40 is set to 32. A frame is 24 bytes, so that byte is green in pixel (1, 1) of frame 2, and the test looks for exactly that text. The frame, column, row and channel are all nonzero offsets, so a mix-up in the divisions is likely to show.

The same test covers the image side with 8x4 PNGs, one of which has blue set to 32 at (5, 2) in its second frame. The matching PNGs are copies of one file's bytes rather than separately encoded images, so the test does not depend on the encoder writing identical files twice. It also checks that a run is accepted when only the equal first frame is asked for, that raw files shorter than the count asked for are refused even when they match, and that two missing files are refused on both routes.

No new header is needed. `std::mismatch` comes from `<algorithm>` and `std::snprintf` from `<cstdio>`, and the fixture header includes both. The suffix buffer is 32 characters, which is ample for any `int` with the dots and extension, so the compiler has no truncation to warn about. The renderer's behaviour and its options are not touched; only the tests' strictness and their failure text change.

@@ -45,7 +45,113 @@
     static std::string view() {
         return " --lens environmentLense --size 256x128 --filter bilinear";
     }
+
+    // Whether two files of raw rgb24 frames each hold count whole frames, and the same bytes;
+    // if not, the failure names the first frame (from 1) and pixel that differ.
+    ::testing::AssertionResult sameRawFrames(const std::string& name, const std::string& expected,
+                                             int width, int height, int count) {
+        const std::string ours = readText(name), theirs = readText(expected);
+        const size_t frameBytes = size_t(width) * height * 3;
+        if (ours.size() != frameBytes * count || theirs.size() != frameBytes * count) {
+            return ::testing::AssertionFailure()
+                   << name << " holds " << ours.size() << " bytes and " << expected << " holds "
+                   << theirs.size() << ", not " << count << " frames of " << frameBytes;
+        }
+        const size_t at =
+            size_t(std::mismatch(ours.begin(), ours.end(), theirs.begin()).first - ours.begin());
+        if (at == ours.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t pixel = at % frameBytes / 3;
+        return ::testing::AssertionFailure()
+               << name << " differs from " << expected << " first in frame "
+               << (at / frameBytes + 1) << " at (" << (pixel % width) << ", " << (pixel / width)
+               << "), " << "RGB"[at % 3] << " " << int((unsigned char)ours[at]) << " instead of "
+               << int((unsigned char)theirs[at]);
+    }
+
+    // Whether two image files are there and the same byte for byte; if not, the failure names
+    // the first pixel that differs.
+    ::testing::AssertionResult sameImage(const std::string& name, const std::string& expected) {
+        const std::string ours = readText(name), theirs = readText(expected);
+        if (ours.empty() || theirs.empty()) {
+            return ::testing::AssertionFailure()
+                   << (ours.empty() ? name : expected) << " is missing or empty";
+        }
+        if (ours == theirs) {
+            return ::testing::AssertionSuccess();
+        }
+        const Image a = read(name), b = read(expected);
+        if (a.width != b.width || a.height != b.height) {
+            return ::testing::AssertionFailure()
+                   << name << " is " << a.width << "x" << a.height << " and " << expected << " is "
+                   << b.width << "x" << b.height;
+        }
+        const size_t at = size_t(
+            std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin()).first - a.rgba.begin());
+        if (at == a.rgba.size()) {
+            return ::testing::AssertionFailure()
+                   << name << " differs from " << expected << ", though not in its 8-bit pixels";
+        }
+        const size_t pixel = at / 4;
+        return ::testing::AssertionFailure()
+               << name << " differs from " << expected << " first at (" << (pixel % a.width)
+               << ", " << (pixel / a.width) << "), " << "RGBA"[at % 4] << " " << int(a.rgba[at])
+               << " instead of " << int(b.rgba[at]);
+    }
+
+    // Whether frames first to last of two runs of PNGs (name.0001.png...) are the same files;
+    // if not, the failure is the first differing frame's.
+    ::testing::AssertionResult sameRuns(const std::string& name, const std::string& expected,
+                                        int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            char suffix[32];
+            std::snprintf(suffix, sizeof suffix, ".%04d.png", frame);
+            const ::testing::AssertionResult same = sameImage(name + suffix, expected + suffix);
+            if (!same) {
+                return same;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The comparisons the tests below rest on: a failure says where two runs first differ, and
+// files that are missing or too short are no match, even for each other.
+TEST_F(VideoTest, AComparisonNamesTheFirstFrameAndPixelThatDiffer) {
+    // Three frames of 4x2 pixels, 24 bytes each; then green changed in the second's (1, 1).
+    std::string raw(size_t(24 * 3), '\x10');
+    writeText("a.rgb", raw);
+    writeText("same.rgb", raw);
+    raw[24 + (1 * 4 + 1) * 3 + 1] = '\x20';
+    writeText("b.rgb", raw);
+    EXPECT_TRUE(sameRawFrames("same.rgb", "a.rgb", 4, 2, 3));
+    const ::testing::AssertionResult rawDiffers = sameRawFrames("b.rgb", "a.rgb", 4, 2, 3);
+    EXPECT_FALSE(rawDiffers);
+    EXPECT_NE(std::string(rawDiffers.message()).find("frame 2 at (1, 1), G 32 instead of 16"),
+              std::string::npos)
+        << rawDiffers.message();
+    EXPECT_FALSE(sameRawFrames("same.rgb", "a.rgb", 4, 2, 4));
+    EXPECT_FALSE(sameRawFrames("none.rgb", "neither.rgb", 4, 2, 3));
+
+    // Two runs of two images, blue changed at (5, 2) in the second frame of one.
+    writeImage("a.0001.png", 8, 4,
+               [](int, int, unsigned char* rgb) { rgb[0] = rgb[1] = rgb[2] = 16; });
+    writeText("a.0002.png", readText("a.0001.png"));
+    writeText("b.0001.png", readText("a.0001.png"));
+    writeImage("b.0002.png", 8, 4, [](int x, int y, unsigned char* rgb) {
+        rgb[0] = rgb[1] = rgb[2] = 16;
+        if (x == 5 && y == 2) {
+            rgb[2] = 32;
+        }
+    });
+    EXPECT_TRUE(sameRuns("b", "a", 1, 1));
+    const ::testing::AssertionResult runDiffers = sameRuns("b", "a", 1, 2);
+    EXPECT_FALSE(runDiffers);
+    EXPECT_EQ(std::string(runDiffers.message()),
+              "b.0002.png differs from a.0002.png first at (5, 2), B 32 instead of 16");
+    EXPECT_FALSE(sameRuns("none", "neither", 1, 1));
+}
 
 // Each frame is the one ffmpeg decodes, converted with the stream's colour as its tags say (or,
 // untagged, as the conventions do), its chroma where H.264 puts it: the same frames extracted
@@ -158,7 +264,7 @@
               {"chunk.0017.png", "all.0017.png"},
               {"chunk.0018.png", "all.0018.png"},
               {"far.0023.png", "all.0023.png"}}) {
-            EXPECT_TRUE(readText(name) == readText(whole)) << name << " differs from " << whole;
+            EXPECT_TRUE(sameImage(name, whole));
         }
         EXPECT_FALSE(readText("all.0010.png") == readText("all.0011.png"));
     }
@@ -258,8 +364,7 @@
     ASSERT_EQ(render("--env " + path("clip.mp4") + view + path("dome.png")).status, 0);
     ASSERT_TRUE(ffmpeg("-i dome.mkv -f rawvideo -pix_fmt rgb24 video.rgb"));
     ASSERT_TRUE(ffmpeg("-i dome.%04d.png -f rawvideo -pix_fmt rgb24 frames.rgb"));
-    EXPECT_EQ(readText("video.rgb").size(), size_t(96 * 96 * 3 * 4));
-    EXPECT_TRUE(readText("video.rgb") == readText("frames.rgb"));
+    EXPECT_TRUE(sameRawFrames("video.rgb", "frames.rgb", 96, 96, 4));
 }
 
 // What a video output cannot carry is refused before anything is rendered, and a run that
@@ -409,8 +514,7 @@
             ffmpeg(std::string("-i ") + name + ".mkv -map 0:a -c copy -f md5 " + name + ".md5"));
     }
     ASSERT_TRUE(ffmpeg("-i sound.mp4 -map 0:a -c copy -f md5 sound.md5"));
-    EXPECT_EQ(readText("show.rgb").size(), size_t(64 * 64 * 3 * 48));
-    EXPECT_TRUE(readText("show.rgb") == readText("whole.rgb"));
+    EXPECT_TRUE(sameRawFrames("show.rgb", "whole.rgb", 64, 64, 48));
     EXPECT_EQ(readText("show.md5"), readText("sound.md5"));
     EXPECT_EQ(readText("whole.md5"), readText("sound.md5"));
 
@@ -443,8 +547,7 @@
               0);
     ASSERT_EQ(run(here + render + " --out dome.png > /dev/null").status, 0);
     ASSERT_TRUE(ffmpeg("-i dome.%04d.png -f rawvideo -pix_fmt rgb24 frames.rgb"));
-    EXPECT_EQ(readText("pipe.rgb").size(), size_t(64 * 64 * 3 * 5));
-    EXPECT_TRUE(readText("pipe.rgb") == readText("frames.rgb"));
+    EXPECT_TRUE(sameRawFrames("pipe.rgb", "frames.rgb", 64, 64, 5));
     EXPECT_NE(readText("summary.txt").find("5 frames as rawvideo video"), std::string::npos);
 
     ASSERT_EQ(run(here + render + " --out - --out-format y4m 2> /dev/null > stream.y4m").status, 0);
@@ -471,15 +574,11 @@
     ASSERT_EQ(piped("-c:v rawvideo -f nut", "--out piped.png").status, 0) << readText("errors.txt");
     EXPECT_NE(readText("summary.txt").find(" 24 frames,"), std::string::npos);
     ASSERT_EQ(render("--env clip.mkv" + view + " --out file.png", here).status, 0);
-    for (const char* frame : {"0001", "0024"}) {
-        EXPECT_TRUE(readText(std::string("piped.") + frame + ".png") ==
-                    readText(std::string("file.") + frame + ".png"))
-            << frame;
-    }
+    EXPECT_TRUE(sameRuns("piped", "file", 1, 24));
     EXPECT_FALSE(fs::exists(path("piped.0025.png")));
     ASSERT_EQ(piped("-f yuv4mpegpipe", "--frames 20-22 --out some.png").status, 0);
     EXPECT_FALSE(fs::exists(path("some.0019.png")));
-    EXPECT_TRUE(readText("some.0022.png") == readText("file.0022.png"));
+    EXPECT_TRUE(sameRuns("some", "file", 20, 22));
 
     const struct {
         const char* feed;  // the pipe's writer
@@ -519,11 +618,7 @@
     ASSERT_EQ(
         render("--env " + path("two.mkv") + " --env-streams 0,1" + view + path("j.png")).status, 0);
     ASSERT_EQ(render("--env " + path("whole.mkv") + view + path("w.png")).status, 0);
-    for (const char* frame : {"0001", "0006"}) {
-        EXPECT_TRUE(readText(std::string("j.") + frame + ".png") ==
-                    readText(std::string("w.") + frame + ".png"))
-            << frame;
-    }
+    EXPECT_TRUE(sameRuns("j", "w", 1, 6));
     // The other order is the other picture; a stream the file lacks is named.
     ASSERT_EQ(
         render("--env " + path("two.mkv") + " --env-streams 1,0" + view + path("s.png")).status, 0);
@@ -567,11 +662,11 @@
                      here)
                   .status,
               0);
-    EXPECT_TRUE(readText("by-metadata.png") == readText("by-hand.png"));
+    EXPECT_TRUE(sameImage("by-metadata.png", "by-hand.png"));
     ASSERT_EQ(
         render("--env cropped.mp4 --env-projection equirect" + dome + "given.png", here).status, 0);
     ASSERT_EQ(render("--env whole.mp4" + dome + "whole.png", here).status, 0);
-    EXPECT_TRUE(readText("given.png") == readText("whole.png"));
+    EXPECT_TRUE(sameImage("given.png", "whole.png"));
     EXPECT_FALSE(readText("given.png") == readText("by-hand.png"));
 }
 
